The page layout code in PlaceLuminosityLabels and FitScalesToPictures repeats its own arithmetic. PlaceLuminosityLabels converts a label's rectangle to page coordinates by hand, although a helper for that already exists further down. FitScalesToPictures spells out "scale both edges, keep at least 1 pixel" once for the magnitude labels and twice more, across and down, for the controls around the diagram. A correction to that rule could easily reach one copy and miss the others. Please state each rule once and have both functions use it. Every label and control must land on the same pixels as today.

Both layout functions work on child windows whose rectangles are needed in the page's client coordinates. RectIn already does this conversion: it calls GetWindowRect on the child and ScreenToClient on the page. It is defined below PlaceLuminosityLabels, though, so that function cannot call it and writes out the same steps in its loop. It also fetches two more rectangles in screen coordinates to compute d.

The second repetition is the scaling of a stretch of pixels. For the magnitude labels, FitScalesToPictures scales r.top and r.bottom with Scaled into y0 and y1, then passes std::max(1, y1 - y0) as the height. For the controls around the diagram it does the same with x0 and x1, and again with y0 and y1. The reason for scaling edges instead of the size is explained only beside the labels, while the other two copies depend on it just as much.

I define RectIn ahead of PlaceLuminosityLabels, in an unnamed namespace of its own, and remove the later definition. A forward declaration would also compile, but it would add a second signature to keep in step for a function of four statements. Moving the whole existing namespace up is possible too, but Scaled is of no use to PlaceLuminosityLabels and reads best directly before the function that needs it.

With RectIn available, d becomes the left edge of the top label minus the right edge of the diagram, minus 5, both taken in page coordinates. Today both edges are in screen coordinates. ScreenToClient should shift both by the same page origin, so the difference does not change. The comment that justifies skipping the conversion no longer applies and goes, while its worked example stays because it is still correct.

To check this with numbers, I take a page whose client area starts at screen x 40, a top label at screen x 300 and a diagram ending at 280. Today d is 300 - 280 - 5 = 15, and the loop converts the label to 260 and places it at 245. In page coordinates the edges are 260 and 240, d is again 15, and the label again goes to 245, which is 285 on the screen. If the label already starts 5 pixels right of the diagram, d is 0 either way and nothing moves.

For the scaling I add ScaledSpan, which takes both edges, the anchor and the ratio, and returns a small PixelSpan with a start and a length. It calls Scaled for each edge and applies the 1 pixel minimum, so the rounding stays in Scaled and the minimum has a single home. The explanation about touching labels moves there as well, where it covers both axes. I prefer this to a helper that scales a whole CRect, because the magnitude labels keep their left edge and width and change only vertically. A rectangle helper would need a neutral ratio across just to serve them.

The vertical case works out as follows. With the column's top at 100 and the ratio 13/16, a label from 110 to 126 has its edges scaled to 108 and 121, so its height is 13. The next label, from 126 to 142, goes to 121 and 134, so the two still touch. ScaledSpan returns start 108 and length 13 for the first and start 121 and length 13 for the second, which are the values SetWindowPos receives today. The shared edge is computed from the same input in both calls, so no gap can open between them.

The minimum matters for very thin controls. A stretch from 102 to 103 with the same anchor scales to 102 at both ends, because 26/16 and 39/16 both round to 2. The raw difference is 0 and std::max raises it to 1, today and in ScaledSpan. Across, with the centre at 200 and the ratio 3/4, a control from 120 to 280 goes to 140 and 260, so ScaledSpan gives start 140 and length 120. Edges left of or above the anchor need no care in ScaledSpan, since Scaled already rounds negative distances on their absolute value.

Nothing changes for callers. The deep-sky information page calls FitScalesToPictures and PlaceLuminosityLabels with itself as the page, and both keep their signatures and their early returns when a needed control is missing. The SetWindowPos flags stay the same too, so PlaceLuminosityLabels still leaves sizes alone. The algorithm header is still required, because ScaledSpan uses std::max.

A test should pin final positions instead of the helpers, which are private to this file. Useful cases are two touching magnitude labels that still touch after FitScalesToPictures, a 1 pixel control that keeps a size of 1, and a second call to PlaceLuminosityLabels that moves nothing. The existing scale label test compares label positions with the mark rules, so it probably covers part of this already, though I still have to check how much.

@@ -216,37 +216,34 @@
     return picture->Create("", WS_CHILD | WS_VISIBLE, rect, parent, 0xFFFF);
 }
 
+namespace {
+// The window rectangle of child in the client coordinates of page.
+CRect RectIn(CWnd* page, CWnd* child)
+{
+    CRect r;
+    child->GetWindowRect(&r);
+    page->ScreenToClient(&r);
+    return r;
+}
+} // namespace
+
 void PlaceLuminosityLabels(CWnd* page)
 {
     CWnd* top = page->GetDlgItem(1624);
     CWnd* diagram = page->GetDlgItem(1562);
     if (!top || !diagram)
         return;
-    CRect label, frame;
-    top->GetWindowRect(&label);
-    diagram->GetWindowRect(&frame);
-    // Both rectangles are in screen coordinates, so their difference needs no conversion. With the
-    // label at 300 and the frame ending at 280, d is 15 and the labels move left until the top one
-    // starts at 285. A second call finds d = 0 and moves nothing.
-    const int d = label.left - frame.right - 5;
+    // With the label at 300 and the frame ending at 280, d is 15 and the labels move left until the
+    // top one starts at 285. A second call finds d = 0 and moves nothing.
+    const int d = RectIn(page, top).left - RectIn(page, diagram).right - 5;
     for (int id = 1624; id <= 1632; ++id)
         if (CWnd* c = page->GetDlgItem(id)) {
-            CRect r;
-            c->GetWindowRect(&r);
-            page->ScreenToClient(&r);
+            const CRect r = RectIn(page, c);
             c->SetWindowPos(nullptr, r.left - d, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
 }
 
 namespace {
-CRect RectIn(CWnd* page, CWnd* child)
-{
-    CRect r;
-    child->GetWindowRect(&r);
-    page->ScreenToClient(&r);
-    return r;
-}
-
 // v moved towards (or away from) the anchor a by num / den, rounded to the nearest pixel.
 int Scaled(int v, int a, int num, int den)
 {
@@ -255,6 +252,19 @@
     // would give -7 and 93.
     const int d = (v - a) * num;
     return a + (d >= 0 ? (d + den / 2) / den : -((-d + den / 2) / den));
+}
+
+struct PixelSpan {
+    int start, length;
+};
+
+// The stretch between the edges lo and hi after Scaled has moved both. The edges are scaled rather
+// than the length, so controls that touched before still touch. The length is kept at 1 pixel or
+// more.
+PixelSpan ScaledSpan(int lo, int hi, int a, int num, int den)
+{
+    const int start = Scaled(lo, a, num, den);
+    return {start, std::max(1, Scaled(hi, a, num, den) - start)};
 }
 } // namespace
 
@@ -268,11 +278,8 @@
         for (int id = 1601; id <= 1611; ++id)
             if (CWnd* label = page->GetDlgItem(id)) {
                 const CRect r = RectIn(page, label);
-                // Both edges are scaled rather than the height, so labels that touched before
-                // still touch. The height is kept at 1 pixel or more.
-                const int y0 = Scaled(r.top, top, kDown, kDownOf), y1 = Scaled(r.bottom, top, kDown, kDownOf);
-                label->SetWindowPos(nullptr, r.left, y0, r.Width(), std::max(1, y1 - y0),
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
+                const PixelSpan y = ScaledSpan(r.top, r.bottom, top, kDown, kDownOf);
+                label->SetWindowPos(nullptr, r.left, y.start, r.Width(), y.length, SWP_NOZORDER | SWP_NOACTIVATE);
             }
     }
     CWnd* diagram = page->GetDlgItem(1562);
@@ -309,8 +316,8 @@
         const CRect r = RectIn(page, CWnd::FromHandle(c));
         // With the centre at 200, a control from 120 to 280 becomes 140 to 260: its width shrinks
         // with its distance.
-        const int x0 = Scaled(r.left, centre.x, kAcross, kAcrossOf), x1 = Scaled(r.right, centre.x, kAcross, kAcrossOf);
-        const int y0 = Scaled(r.top, centre.y, kDown, kDownOf), y1 = Scaled(r.bottom, centre.y, kDown, kDownOf);
-        ::SetWindowPos(c, nullptr, x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+        const PixelSpan x = ScaledSpan(r.left, r.right, centre.x, kAcross, kAcrossOf);
+        const PixelSpan y = ScaledSpan(r.top, r.bottom, centre.y, kDown, kDownOf);
+        ::SetWindowPos(c, nullptr, x.start, y.start, x.length, y.length, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
